Importing the last session from a drive asks for path tables and folder records one 2 KiB block at a time. A folder with thousands of files covers hundreds of blocks in a row, and each block costs the drive a separate command. Importing from an image file makes the same small reads, also for the first blocks of the image. Blocks that lie in a row should be fetched with far fewer requests. The imported tree must stay the same, and a block that cannot be read must still end the import at that block, as it does today.

The cost I want to remove is in how the import walks block ranges whose length it already knows. ReadPathTable calls ReadBlock until it has path_table_size_ bytes and appends each block to a growing vector. ImportDirectory knows the folder's block count before its loop starts, yet it still calls ReadBlock for every block after the first. On a drive each of those calls is probably one ReadData command for a single block.

Most folders fit in one block and gain nothing here. Large folders are where the time goes, because their records fill block after block in a row. The disc view also makes a second import without Joliet names when the first one fails, so on some discs the same kind of walk happens twice.

Take a folder of 40 blocks at extent 500. Today it takes 40 requests: one for block 500 and one for each block from 501 to 539. With runs of at most 32 blocks it takes three: block 500 alone, because its first record gives the length, then 501 to 532, then the seven blocks 533 to 539. A path table of 5,000 bytes starting at block 300 covers three blocks. It costs three requests now and one afterwards.

I choose 32 blocks because the import already asks the drive for the first 32 blocks of the disc in one ReadData call. A drive that can be imported from today has therefore already served a request of that size. It also limits what a folder walk holds to 64 KiB, however large a folder claims to be. Reading a whole folder into memory at once would be simpler, but then a hostile folder length would decide how much memory the import takes.

Making ReadBlock itself read ahead is the other obvious option. It would need state that survives between calls, and every caller that moves current_ would have to discard that state. I prefer to keep the runs local to the two loops that know how many blocks they want. A small function, read_blocks, makes one request for several blocks from either source. It treats a missing drive as meaning the image file, which matches the import, since file mode is the mode without a drive. read_block_at makes the same choice between the two sources for a single block, so it can use read_blocks instead of repeating it.

Failure is the part that needs care. ReadData returns false when the drive could not deliver every block, and it does not say which one was bad. If a run from 501 to 532 fails because block 520 is unreadable, I cannot simply end the import there. So a failed run falls back to ReadBlock for each of its blocks. Blocks 501 to 519 are then read and their records taken in order, and ReadBlock meets block 520 itself, exactly as it would today. The import stops at the same block, with the same items already added.

The fallback covers only the run that failed, and the next run is tried whole again. Retrying a full run after every single block would be worse, because each attempt before the bad block would run into it again, and a damaged sector is slow to give up on. A run of one block skips the combined request and goes straight to ReadBlock. Otherwise a bad last block would be requested twice for no benefit.

This makes one existing comment too strong. The bounds at the top say that every block is read once at most. With the fallback, a block can be read a second time when its run fails, so the comment has to say so. The bound it describes still holds, because the extra work is at most one more read per block.

In ImportDirectory the pointer b has to follow the block being walked. While a run is held, b points into the run's buffer. After the fallback it must point back at block_, or the walk would parse stale bytes. The buffer is resized only when a new run begins, and by then the inner loop has finished with the previous block, so no record pointer is left dangling. current_ still advances by one per block, so it holds the right address whenever a run starts or ReadBlock takes over.

In ReadPathTable I size the vector to whole blocks up front and read straight into it, which also avoids regrowing it. The final resize to path_table_size_ stays, so the parsing code sees the same bytes as before. The price is that the whole table is allocated before its first block has been read. The table size is probably capped when the descriptor is read, so this should stay modest even for a damaged disc.

The head of an image file has the same pattern: a loop that reads block by block until the buffer is full. I try the whole head in one ReadAt first, and ReadAt promises either all the bytes or false. When it succeeds, got equals the head's size and the loop does not run. When the image is shorter than the head, got starts at 0 and the loop reads what is there, leaving the rest zero as its comment says.

Tests should compare imports of a folder spanning more than 33 blocks, so that at least two runs are needed, from a file and from a stand-in drive, and check that every file arrives with its extent and size. The drive should count its requests. A second case should make one block in the middle of a run unreadable and check that the import fails there, with the items from earlier blocks already in the builder. Folders of exactly 1, 2, 33 and 34 blocks cover the boundaries, including a last run of a single block. An image shorter than the head and a path table of several blocks complete the set.

@@ -19,7 +19,8 @@
 
 // Bounds that no genuine disc comes near; they keep a hostile one from making the import
 // read or hold without end. A folder's records are bounded by the image itself: each lies
-// within it, in blocks no other folder claims, so every block is read once at most.
+// within it, in blocks no other folder claims, so every block is read once at most, or a
+// second time when the run it was asked for in cannot be read whole.
 constexpr uint32_t max_descriptors = 64;
 constexpr uint32_t max_path_table_bytes = 8u << 20;
 // A folder's path: 128 levels of the longest names Linux folders have (255 bytes), where
@@ -31,6 +32,19 @@
 // Continuation areas one record's entries may go through.
 constexpr int max_continuations = 8;
 constexpr uint64_t four_gib = 0x100000000ull;
+
+// Blocks asked for in one request where several lie in a row: a drive takes a command for
+// each request, however few blocks it names. The disc's head is read in as many.
+constexpr uint32_t run_blocks = 32;
+
+// Reads `count` blocks from `address` on with one request, from the drive or, without one,
+// from the image file; false when they cannot all be read.
+bool read_blocks(ImportDrive* drive, host_file& file, uint32_t address, uint32_t count,
+                 uint8_t* into) {
+  const size_t bytes = size_t(count) * iso::block_size;
+  if (drive) return drive->ReadData(address, count, into, bytes);
+  return file.ReadAt(uint64_t(address) * iso::block_size, into, bytes);
+}
 
 // A name from the disc may become a key step only when it is one step.
 bool usable_name(const std::string& name) {
@@ -154,7 +168,8 @@
   if (!head.Allocate(iso::head_buffer_bytes)) fail(import_no_memory, "No memory is left.");
   if (file_mode_) {
     // A short image leaves the rest of the head zero.
-    size_t got = 0;
+    // Any other is read at once.
+    size_t got = file_.ReadAt(0, head.data(), head.size()) ? head.size() : 0;
     while (got < head.size()) {
       const size_t part = std::min<size_t>(iso::block_size, head.size() - got);
       if (!file_.ReadAt(got, head.data() + got, part)) break;
@@ -415,11 +430,22 @@
 void CImportISOTrack::ReadPathTable() {
   directories_.clear();
   // The table is one byte stream across blocks: read it whole, then take its records apart.
-  std::vector<uint8_t> table;
+  const uint32_t table_blocks = uint32_t(blocks_for_bytes(path_table_size_, iso::block_size));
+  std::vector<uint8_t> table(size_t(table_blocks) * iso::block_size);
   current_ = path_table_m_;
-  while (table.size() < path_table_size_) {
-    ReadBlock();
-    table.insert(table.end(), block_.data(), block_.data() + iso::block_size);
+  for (uint32_t done = 0; done < table_blocks;) {
+    const uint32_t count = std::min<uint32_t>(run_blocks, table_blocks - done);
+    uint8_t* into = table.data() + size_t(done) * iso::block_size;
+    done += count;
+    if (count > 1 && read_blocks(drive_, file_, current_, count, into)) {
+      current_ += count;
+      continue;
+    }
+    // One by one, so that the import ends at the very block that cannot be read.
+    for (uint32_t i = 0; i < count; ++i) {
+      ReadBlock();
+      std::memcpy(into + size_t(i) * iso::block_size, block_.data(), iso::block_size);
+    }
   }
   table.resize(path_table_size_);
   // Every directory needs a block of its own: a table that names more than the image holds
@@ -583,8 +609,7 @@
 
 bool CImportISOTrack::read_block_at(uint32_t address, std::vector<uint8_t>& into) {
   into.resize(iso::block_size);
-  if (file_mode_) return file_.ReadAt(uint64_t(address) * iso::block_size, into.data(), into.size());
-  return drive_->ReadData(address, 1, into.data(), into.size());
+  return read_blocks(drive_, file_, address, 1, into.data());
 }
 
 bool CImportISOTrack::tree_has_rock_ridge(const uint8_t* descriptor) {
@@ -747,9 +772,30 @@
   }
   pending_file pending;
   bool in_chain = false;
+  // The blocks behind the first are read a run at a time. Where a run cannot be read whole,
+  // its blocks are read one by one: the records before the bad block are still taken.
+  std::vector<uint8_t> ahead;
+  bool run_held = false;
   size_t skip = 2;  // "." and ".."
   for (uint64_t block = 0; block < blocks; ++block) {
-    if (block > 0) ReadBlock();
+    if (block > 0) {
+      const size_t in_run = size_t((block - 1) % run_blocks);
+      if (in_run == 0) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(run_blocks, blocks - block));
+        run_held = false;
+        if (count > 1) {
+          ahead.resize(size_t(count) * iso::block_size);
+          run_held = read_blocks(drive_, file_, current_, count, ahead.data());
+        }
+      }
+      if (run_held) {
+        b = ahead.data() + in_run * iso::block_size;
+        ++current_;
+      } else {
+        ReadBlock();
+        b = block_.data();
+      }
+    }
     for (size_t pos = 0; pos < iso::block_size;) {
       const uint8_t* r = b + pos;
       const size_t length = r[iso::dr::length];
